When a path is refused because a folder on the way holds a name that is not UTF-8 text and reads the same, the message names that folder and asks the user to rename "that file (or folder)", but it never says which name is meant. In a directory listing both names may look identical, so the user has to guess.

Show the conflicting name's real bytes in the message. If several names conflict, show a few of them in a stable order and say how many more there are. The existing wording stays, and the same paths are refused as before.

The refusal in AmbiguousName rests on holdsLookAlike, which walks a folder with readdir and compares each entry with the component in question. An entry counts as a look-alike when its bytes differ from the component's own encoding but QFile::decodeName turns it into the same text. At that moment the function holds the exact bytes of the conflicting name, and it then returns true. The bytes are lost, and the caller can only say that the folder holds such a name.

That makes the message hard to act on. It ends with an instruction to rename a file, and the one thing the user needs for this is which file. The conflict exists precisely because the two names read the same as text, so repeating the decoded text would not help. Only the bytes tell the names apart.

EscapedName is made for this: it gives a name for a message with printable ASCII as it is and other bytes as \xHH. Its result for a look-alike is therefore something the user can compare with the output of a tool that shows raw bytes. I don't want a second way of rendering undecodable names, so I reuse it as it stands.

The scan has to hand back names instead of a bool. Returning just the first match would be the smaller step, but it has two flaws. Several different byte sequences can decode to the same text, because different bad bytes all become U+FFFD, so after renaming one file the user would meet the same refusal again with another name. Also, readdir promises no order, so the name shown could differ between file systems. I collect all matches in the folder and sort them by bytes, which makes the sentence the same for the same folder contents.

Collecting everything means that the walk no longer stops at the first match. I accept that cost, because a folder without a look-alike is already read to its end today, so a refused path now costs what an accepted one costs for the same folder. The message must not grow without limit, though: a folder unpacked from an old archive could hold dozens of such names. I show at most three and count the rest.

Take the path /kits/caf followed by U+FFFD, where /kits holds an entry whose bytes are caf and 0xE9. Today the message says that /kits holds a name that is not UTF-8 text and reads the same, and it ends with the request to rename that file (or folder) to a UTF-8 name. With the new lines the same text is followed by: The name on disk is "caf\xE9". If /kits holds four such entries, ending in 0xE8, 0xE9, 0xEA and 0xEB, today's message is unchanged from the single case. The new one ends with: The names on disk are "caf\xE8", "caf\xE9", "caf\xEA" and 1 more.

I add the information as a sentence at the end and leave the present sentences alone. ReadFront and the replacing code both pass this reason on to the user, and a check elsewhere may look for a part of the present wording, so appending is the careful choice. The folder and the new sentence go into the text through one arg call with two arguments. Chained calls would be wrong here, since a folder name may itself contain %2, and the second call would then substitute inside the folder name.

The decision itself must not move. The comparison inside the loop stays as it is, and a folder that opendir cannot open still counts as holding no look-alike: it yields an empty list where it yielded false. An empty list leads to no refusal, and any match leads to one, exactly as true and false do now. The loop over the components still returns at the first one with a conflict, so the message speaks about one folder only, and the comment there should say that it also names the look-alikes.

The function that builds the sentence relies on at least one name, which its only call guarantees by testing for an empty list first. The wording has three forms: one name, two or three names joined with commas and a final "and", and more than three, where the final part is the count. Nothing in the header changes, because AmbiguousName still returns a reason or nullopt.

A test should create entries with invalid bytes in a temporary folder, on a file system that accepts such names, and pin down the end of the reason for one, two, three and four look-alikes. The one-name case should also check that the earlier sentences are intact, and the four-name case should create its files out of byte order to prove the sorting. A folder whose own name contains %2 is worth a case too.

@@ -3,11 +3,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamboril {
@@ -42,24 +44,49 @@
 
 namespace {
 
-// Whether folder holds a name that reads as `part` but has other bytes.
-bool holdsLookAlike(const QString& folder, const QString& part) {
+// How many look-alikes a message shows by name. Any others are only counted.
+constexpr qsizetype MaxShownNames = 3;
+
+// The names in folder that read as `part` but have other bytes. They are sorted by their bytes, so
+// a message built from them does not depend on the order in which the folder lists its entries.
+QList<QByteArray> lookAlikes(const QString& folder, const QString& part) {
     // The name is a look-alike only when its bytes differ from part's own encoding but its decoded
     // text equals part. A folder that cannot be opened counts as holding no look-alike, and the
     // unique_ptr deleter closes the handle on every return.
     const QByteArray wanted = QFile::encodeName(part);
     const QByteArray where = QFile::encodeName(folder);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(where.constData()), ::closedir);
+    QList<QByteArray> found;
     if (!dir) {
-        return false;
+        return found;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name != wanted && QFile::decodeName(name) == part) {
-            return true;
-        }
-    }
-    return false;
+            found.append(name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The sentence that shows the bytes of names, which holds at least one name. For example, four
+// names give the first three and "1 more".
+QString namesOnDisk(const QList<QByteArray>& names) {
+    const qsizetype shown = std::min(names.size(), MaxShownNames);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        texts.append(EscapedName(names[i]));
+    }
+    if (names.size() == 1) {
+        return QStringLiteral("The name on disk is %1.").arg(texts.first());
+    }
+    // What follows "and": the number of names left out, or the last name when all are shown.
+    const QString last = names.size() > shown
+                             ? QStringLiteral("%1 more").arg(names.size() - shown)
+                             : texts.takeLast();
+    return QStringLiteral("The names on disk are %1 and %2.")
+        .arg(texts.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -82,14 +109,16 @@
         if (folder.isEmpty()) {
             folder = i > 0 ? QStringLiteral("/") : QStringLiteral(".");
         }
-        // Stops at the first component whose folder holds a look-alike, and names that folder in
-        // the message.
-        if (holdsLookAlike(folder, parts[i])) {
+        // Stops at the first component whose folder holds a look-alike, and names that folder and
+        // the look-alikes in the message. Both go in with one arg call, so a "%2" in the folder's
+        // own name stays as it is.
+        const QList<QByteArray> others = lookAlikes(folder, parts[i]);
+        if (!others.isEmpty()) {
             return QStringLiteral(
                        "Its name holds U+FFFD, and %1 holds a name that is not UTF-8 text "
                        "and reads the same: Tamboril cannot tell the two apart. Rename that "
-                       "file (or folder) to a UTF-8 name.")
-                .arg(folder);
+                       "file (or folder) to a UTF-8 name. %2")
+                .arg(folder, namesOnDisk(others));
         }
     }
     return std::nullopt;
